The tests for the process commands sample their rules too thinly. The listing of thirty processes is checked at only four positions, so a swap between them would pass. No test shows that protected, own or too small processes leave all thirty places to the others. Sums with only refusals or only successes are missing, and so is ending several processes in one request. Please pin these down, along with names one letter short of a protected one, each listing threshold on its own, and more parent-link shapes. Program behaviour must not change.

The weakest spot is the check of the thirty-process listing. Its comment promises the 20 processes of 3 MiB in their original order, followed by the first 10 of 2 MiB, but the assertions look only at positions 0, 19, 20 and 29. Those are the ends of the two groups, and the order inside each group is exactly what a stable sort is about.

A concrete example shows the gap. Suppose the listing started with pids 2, 6, 4 instead of 2, 4, 6. The present assertions still find pid 2 at position 0, 40 at 19, 1 at 20 and 19 at 29, so they all pass. Comparing the complete sequence 2, 4, 6 up to 40, then 1, 3, 5 up to 19, fails at the second position and prints both lists.

I therefore want a small helper that turns a ProcessListResult into its pids in order, so that a listing can be compared with one expected vector. The alternative is to write more indexed assertions, but thirty of them are tedious to read, and each new ordering test would repeat the pattern. With the whole sequence compared, the four old checks are contained in the new one, so nothing is loosened.

The same helper makes other ordering rules cheap to state. The header describes the order as largest memory first, and stable. One test uses five processes that separate bytes from the rounded figure and from processor use: pids 1 and 3 have exactly 2 MiB, pids 2 and 5 have one byte more, and pid 4 is tiny but very busy. The expected order is 2, 5, 1, 3, 4. Sorting by mem_mb would mix the first four in input order, and breaking ties by processor use would put 5 before 2.

Next is how exclusion and the limit of thirty meet. If the list were cut to thirty before protected and own processes are dropped, it would come out short on a machine with many large system processes. I build 10 protected processes of 9 MiB, 10 own processes of 8 MiB, 10 that are too small, and 30 ordinary ones of 2 MiB. All 30 ordinary ones must appear, in input order.

Adding one process of 3 MiB to that input checks the cut from the other side. Pid 61 must come first, and pid 60, the last of the equal ones, must fall off. That shows that the list is ordered before it is cut, because pid 61 comes last in the input.

The two thresholds deserve a test in which only one reading matters at a time. The rule keeps processes above 1 MiB or above 0.1 % processor, so I hold one reading at zero and step the other just below, at and just above its limit. For memory the step is one byte. For the processor share I use std::nextafter on 0.1f, because the field is a float and a decimal guess such as 0.11f would leave a range of values untested. Only pids 3 and 6 may be listed.

The call with a memory total of 0 checks just the share text of the first process. A missing total should affect that text and not the selection, so I also compare the pids of that listing with those of the normal one. This guards against someone returning early with an empty or differently ordered list when the total is unknown.

For protected names, the cases include "sys" as a harmless fragment, but that is three letters short of "system". A match that accepts a slightly cut word would get past it. Names that lack just the last letter, such as "syste" and "explore", sit closer to the edge, and so does "sys-tem" with a character in the middle. I expect all of them to be unprotected, since the documented rule requires the name to contain a protected word, not the other way round.

The ownership walk needs more shapes of parent links. A parent pid of 0 means that the parent lies outside the PID namespace, and such a process must not be mistaken for the program's. An empty snapshot must still yield the program itself. Loops can also run through pid 10, can consist of pid 10 naming itself, or can lie entirely apart from it; the last kind must end without adding anything. The links are read while processes change, so odd shapes are possible.

Depth is a separate matter from loops. A chain from pid 500 down to pid 11, listed deepest first, puts every child before its parent. A single pass over the snapshot would find only pid 11, because its parent 10 is the only one known at the start. The expected set holds every pid from 10 to 500, which the walk must reach whatever the listing order.

The summary of several terminations has an empty request and a mixed one. Between them they do not show that refusals alone count as failure when there really were requests, nor that an unbroken run of successes leaves failed empty. I use pids in descending order, 8 then 3 and 9 then 4, so a result sorted by pid would also be noticed. The texts follow from the existing format: "Terminated 0 of 2 processes" and "Terminated 2 of 2 processes".

The riskiest new call is end_multiple_processes, since it really acts on processes. I restrict it to pids that must be refused: 4294967295, 0, the test program's own pid and 2147483648. The expected result is success false, nothing terminated, the message "Terminated 0 of 4 processes", and four failures in that order. Each reason is compared with the message that end_process gives for the same pid. I have not seen how the batch is implemented; it probably passes each pid through the same checks, and its contract says that the program itself is never ended.

I deliberately do not start a child process to end it. The child would descend from the test program and so count as its own, and a foreign process cannot be ended safely from a unit test. I also leave the JSON of a whole listing alone, because its field names would be a guess on my part. The opening comment should mention the batch call and the sequence comparison, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the pure rules behind the process commands: which names are protected, and how
  * build_process_list filters, sorts, caps and formats a usage snapshot. It also covers which pids
  * belong to this program, how combine_outcomes sums up several terminations, and which requests
- * end_process refuses before sending anything. Replies are compared as JSON text from
+ * end_process and end_multiple_processes refuse before sending anything. Where the order of a
+ * listing matters, its pids are compared as one sequence. Replies are compared as JSON text from
  * core::to_json_text, so field names and number texts are fixed by these tests.
  */
 #include "commands/processes.hpp"
@@ -17,6 +18,17 @@
 using namespace brisvane;
 using namespace brisvane::commands;
 using brisvane::platform::ProcessUsage;
+
+namespace {
+
+// The pids of a listing, in the order it shows them.
+std::vector<std::uint32_t> listed_pids(const ProcessListResult& r) {
+    std::vector<std::uint32_t> pids;
+    for (const auto& p : r.processes) pids.push_back(p.pid);
+    return pids;
+}
+
+}  // namespace
 
 TEST(process_rules, protected_names) {
     // Matching ignores case and finds the word anywhere in the name, so "MySystemTool.exe" and
@@ -38,6 +50,9 @@
         {"chrome", false},
         {"Web Content", false},
         {"sys", false},
+        {"syste", false},    // one letter short
+        {"explore", false},
+        {"sys-tem", false},  // the word must be unbroken
         {"", false},
         {"SYSTEMΣ", true},   // non-ASCII letters do not stop the match
         {"bad\xff" "system", true},
@@ -86,6 +101,59 @@
               "{\"pid\":12,\"name\":\"busy\",\"cpu\":\"0.2\",\"mem\":\"0.0\",\"memMb\":0,\"state\":\"running\"}");
     // Without a memory total the share is 0.
     EXPECT_EQ(build_process_list(procs, 0, {15, 18}).processes[0].mem, "0.0");
+    // The total feeds only that share: the same processes are listed in the same order.
+    EXPECT_EQ(listed_pids(build_process_list(procs, 0, {15, 18})), listed_pids(r));
+}
+
+TEST(process_rules, each_threshold_one_step_either_side) {
+    // One reading is zero while the other sits just below, at and just above its threshold.
+    const std::vector<ProcessUsage> procs = {
+        {1, "p", 1048575, 0.0f},
+        {2, "p", 1048576, 0.0f},
+        {3, "p", 1048577, 0.0f},                  // listed
+        {4, "p", 0, std::nextafter(0.1f, 0.0f)},
+        {5, "p", 0, 0.1f},
+        {6, "p", 0, std::nextafter(0.1f, 1.0f)},  // listed
+    };
+    const auto r = build_process_list(procs, 1ull << 34, {});
+    EXPECT_EQ(listed_pids(r), (std::vector<std::uint32_t>{3, 6}));
+    EXPECT_EQ(r.total_processes, 2u);
+}
+
+TEST(process_rules, order_follows_bytes_alone) {
+    const std::vector<ProcessUsage> procs = {
+        {1, "p", 2 * 1048576, 0.0f},
+        {2, "p", 2 * 1048576 + 1, 0.0f},  // the same memMb as 1, but one byte more
+        {3, "p", 2 * 1048576, 90.0f},     // busier than 1, but no larger
+        {4, "p", 4096, 99.0f},            // busiest and smallest
+        {5, "p", 2 * 1048576 + 1, 5.0f},  // ties with 2
+    };
+    const auto r = build_process_list(procs, 1ull << 34, {});
+    EXPECT_EQ(listed_pids(r), (std::vector<std::uint32_t>{2, 5, 1, 3, 4}));
+}
+
+TEST(process_rules, left_out_processes_take_no_place) {
+    // The 20 largest are left out, 10 as protected and 10 as the program's own, and 10 more are
+    // too small. The 30 that remain fill the listing exactly.
+    std::vector<ProcessUsage> procs;
+    std::unordered_set<std::uint32_t> own;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 1; i <= 10; ++i) procs.push_back({i, "systemd", 9ull << 20, 0.0f});
+    for (std::uint32_t i = 11; i <= 20; ++i) {
+        procs.push_back({i, "p", 8ull << 20, 0.0f});
+        own.insert(i);
+    }
+    for (std::uint32_t i = 21; i <= 30; ++i) procs.push_back({i, "p", 4096, 0.0f});
+    for (std::uint32_t i = 31; i <= 60; ++i) {
+        procs.push_back({i, "p", 2ull << 20, 0.0f});
+        expected.push_back(i);
+    }
+    EXPECT_EQ(listed_pids(build_process_list(procs, 1ull << 34, own)), expected);
+    // A larger one, last in the input, takes the first place and the last of the equals gives way.
+    procs.push_back({61, "p", 3ull << 20, 0.0f});
+    expected.insert(expected.begin(), 61u);
+    expected.pop_back();
+    EXPECT_EQ(listed_pids(build_process_list(procs, 1ull << 34, own)), expected);
 }
 
 TEST(process_rules, own_processes_are_self_and_every_descendant) {
@@ -107,17 +175,32 @@
         {"an orphan adopted by init is no longer the program's",
          {entry(1, 0), entry(10, 1), entry(30, 1)},
          {10}},
+        {"a parent outside the PID namespace is not the program",
+         {entry(10, 0), entry(20, 0), entry(30, 10)},
+         {10, 30}},
+        {"an empty snapshot still leaves self", {}, {10}},
         {"self missing from the snapshot still counts, with the children it names",
          {entry(20, 10), entry(30, 20)},
          {10, 20, 30}},
         {"a loop in links read while processes change ends the walk",
          {entry(10, 1), entry(20, 10), entry(30, 20), entry(20, 30)},
          {10, 20, 30}},
+        {"a loop through self", {entry(10, 30), entry(20, 10), entry(30, 20)}, {10, 20, 30}},
+        {"self as its own parent", {entry(10, 10), entry(20, 10)}, {10, 20}},
+        {"a loop apart from self", {entry(10, 1), entry(50, 51), entry(51, 50)}, {10}},
         {"nothing started", {entry(1, 0), entry(10, 1)}, {10}},
     };
     // Pid 10 plays the program. Descendants are found through parent links whatever the listing
     // order, and a cycle must end the walk.
     for (const auto& c : cases) EXPECT_EQ(own_processes(c.snapshot, 10), c.own) << c.what;
+    // A long chain, deepest first, is the program's down to its last process.
+    std::vector<ProcessEntry> chain;
+    std::unordered_set<std::uint32_t> whole = {10};
+    for (std::uint32_t pid = 500; pid > 10; --pid) {
+        chain.push_back(entry(pid, pid - 1));
+        whole.insert(pid);
+    }
+    EXPECT_EQ(own_processes(chain, 10), whole);
 }
 
 TEST(process_rules, at_most_thirty_largest_first_stable) {
@@ -130,10 +213,10 @@
     // total_processes reports the 30 listed, not the 40 given.
     EXPECT_EQ(r.total_processes, 30u);
     // The 20 of 3 MiB first, in their original order, then the first 10 of 2 MiB.
-    EXPECT_EQ(r.processes[0].pid, 2u);
-    EXPECT_EQ(r.processes[19].pid, 40u);
-    EXPECT_EQ(r.processes[20].pid, 1u);
-    EXPECT_EQ(r.processes[29].pid, 19u);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t pid = 2; pid <= 40; pid += 2) expected.push_back(pid);
+    for (std::uint32_t pid = 1; pid <= 19; pid += 2) expected.push_back(pid);
+    EXPECT_EQ(listed_pids(r), expected);
     EXPECT_EQ(r.message, "Processes retrieved successfully");
 }
 
@@ -142,6 +225,11 @@
     const auto none = combine_outcomes({}, {});
     EXPECT_EQ(core::to_json_text(none),
               "{\"success\":false,\"terminated\":[],\"failed\":[],\"message\":\"Terminated 0 of 0 processes\"}");
+    // Refusals alone are no success. Request order is kept, not pid order.
+    const auto refused = combine_outcomes({8, 3}, {{false, "Process 8 not found"}, {false, "Process 3 not found"}});
+    EXPECT_EQ(core::to_json_text(refused),
+              "{\"success\":false,\"terminated\":[],\"failed\":[{\"pid\":8,\"reason\":\"Process 8 not found\"},"
+              "{\"pid\":3,\"reason\":\"Process 3 not found\"}],\"message\":\"Terminated 0 of 2 processes\"}");
     // Outcomes pair with pids by position. success is true when at least one process ended, and
     // failures keep their reasons.
     const auto mixed = combine_outcomes({0, 7, 9}, {{false, "Invalid PID"},
@@ -151,6 +239,9 @@
               "{\"success\":true,\"terminated\":[9],\"failed\":[{\"pid\":0,\"reason\":\"Invalid PID\"},"
               "{\"pid\":7,\"reason\":\"Cannot terminate protected process: mysystemtool\"}],"
               "\"message\":\"Terminated 1 of 3 processes\"}");
+    const auto ended = combine_outcomes({9, 4}, {{true, "Process 9 terminated"}, {true, "Process 4 terminated"}});
+    EXPECT_EQ(core::to_json_text(ended),
+              "{\"success\":true,\"terminated\":[9,4],\"failed\":[],\"message\":\"Terminated 2 of 2 processes\"}");
 }
 
 TEST(process_rules, refusals_before_any_signal) {
@@ -165,3 +256,19 @@
     EXPECT_FALSE(self.success);
     EXPECT_TRUE(self.message.starts_with("Cannot terminate protected process: ")) << self.message;
 }
+
+TEST(process_rules, batch_refusals_match_single_ones) {
+    // A batch refuses each of these pids for the reason end_process gives, in request order.
+    const std::vector<std::uint32_t> pids = {4294967295u, 0, platform::own_pid(), 2147483648u};
+    const auto batch = end_multiple_processes(pids);
+    EXPECT_FALSE(batch.success);
+    EXPECT_TRUE(batch.terminated.empty());
+    EXPECT_EQ(batch.message, "Terminated 0 of 4 processes");
+    ASSERT_EQ(batch.failed.size(), pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const auto single = end_process(pids[i]);
+        EXPECT_FALSE(single.success) << pids[i];
+        EXPECT_EQ(batch.failed[i].pid, pids[i]);
+        EXPECT_EQ(batch.failed[i].reason, single.message);
+    }
+}
